Taking out an old run can stop part-way, because one file cannot be removed or the program ends. Today the records may go before the old contents they describe. What is left can then no longer be read as a run, and since pruning skips such folders, the contents keep taking disk space for good. A run whose removal is cut short while contents named by its readable records remain should stay readable as a run, so that a later prune can finish the job. Folders that cannot be removed must still be reported as failed, and links must still be removed without touching what they lead to.

The loop at the end of `prune` takes out a run with a single call, `QDir(*it).removeRecursively()`. That call treats every file in the run folder alike: the window's notes, the manifest, the journal and the kept old contents go in whatever order the folder lists them. If it succeeds, the order does not matter. If it fails or the process ends half-way, the order decides what the next start finds.

The trouble comes from the other half of the same function. The first loop skips every run whose `error` is not empty, which is right, because a folder that cannot be read as a run must not be deleted on a guess. But a folder that has lost its records while old contents remain is in exactly that state. It is skipped before it can be put into `out`, so no later prune removes it, and its bytes are not added to the total either.

Take a run folder with the notes `window.json`, a manifest, a journal and two kept files, A of 300 MB and B of 500 MB. Suppose another program on Windows has B open, so that B cannot be removed. `removeRecursively()` goes on past a failure, so A and all three records can go while B stays. The folder is appended to `failed` once. At the next prune it has no notes, journal or manifest to be read from, so the first loop passes over it, and 500 MB stay in the backup folder indefinitely.

The remedy is to fix the order: the old contents go while the records still name them, the records go next, and the window's notes go last. With the same folder, A is removed, B fails, and `takeOut` returns false before it touches any record. The folder is still appended to `failed`, but it is also still a run. At the next prune `keptNames` gives only B, and once the other program has closed it, B, the records and finally the notes can all go.

The names of the old contents have to come from the run itself. I could tell records from contents by file name, for instance by a suffix, but that would tie this code to a layout that belongs to the backup classes. `BackupManifest` already gives the usable entries and answers `hasBackup` for each, so `keptNames` needs no knowledge of the naming. A content that an earlier attempt removed is not listed again, which makes a second attempt start where the first one ended. `removeDuplicates` keeps two records with the same backup name from turning the second removal into a false failure.

Another way would be to rename the folder first and delete it under the new name. A half-deleted folder would then be out of the history at once, but something would have to look for such names at a later start, and nothing in this loop does that. Keeping the leftover a readable run lets the existing limits find it again without any new state on disk.

The notes deserve their own place in the order. The history accepts a folder on its notes alone, and falls back to the manifest where there are none. A run with notes but an unreadable manifest and journal can therefore be selected for removal, and `keptNames` returns nothing for it. In that case the second loop of `takeOut` removes everything except `RunNotes::fileName()`, and any failure there leaves the notes in place. The run is still selected next time, although its contents could not be named.

A run of the command line has no notes, so its manifest and journal are what keep it readable. They are only touched after every content named by a usable entry is gone. If the second loop is cut short there, the leftover may no longer be readable as a run, but those old contents are already gone. A file whose record is unusable is the exception: it is not in `entries`, so it goes in the second loop together with the records. I accept that, since nothing readable names such a file.

Removing entries one by one means `removeEntry` has to do what `removeRecursively()` does for each entry. A link is checked with `isSymLink()` before anything descends into a folder, so the link goes and its target stays. Windows refuses to remove a read-only file, and a kept old file may well be read-only, so a failed removal is tried once more after `WriteUser` is set. That retry is skipped for links, because setting permissions follows the link and would change a file outside the run folder.

There is one trap on Windows. A loaded `BackupManifest` holds the run folder open, and a folder held open cannot be removed there. That is why the names are collected in a function of their own: the manifest is destroyed when `keptNames` returns, before the first file is removed and well before the final `removeRecursively()`. The listing in `takeOut` includes hidden and system entries, so that broken links are found as well.

The cost is that the journal and manifest of each run taken out are now read. The comment above `describe` says that upkeep need not read whole journals, so it has to name this exception. Runs that stay are not loaded by the new code, and usually only a run or so should fall out per start, so I think the price is fair. The same comment should also say that notes can outlive the rest of the folder.

After an attempt that was cut short, the notes still give the counts and the size of the whole run. For pruning that errs on the useful side, because the run keeps its full weight and tends to be selected again. For a run read from its manifest the size probably shrinks with the contents left, so it may fit under the byte limit for a while, but it still counts towards `maxRuns`. I leave the selection of runs as it is; the change concerns only how a selected run is removed.

For callers the contract holds. The runs selected, the order from oldest to newest, the returned list and `failed` all work as before, so the prune that `keptrun.cpp` makes needs no change. A test should make one kept content impossible to remove, for example by putting a non-empty folder without write permission under its backup name. It should check that the run is in `failed` and that `describe` still gives no error, then restore the permission, prune again and expect the folder in the returned list. A second case with `window.json` present but damaged manifest and journal should pin down that the notes go last.

@@ -4,9 +4,73 @@
 #include "runnotes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The names under which the run folder still holds old contents, as its usable records tell; none where
+// neither the journal nor the manifest can be read. The manifest holds the folder open, which on Windows
+// keeps it from being removed: it is let go on return.
+QStringList keptNames(const QString& runFolder)
+{
+    QStringList names;
+    BackupManifest manifest;
+    QString error;
+    if (!manifest.load(runFolder, &error))
+        return names;
+    for (const BackupEntry& entry : qAsConst(manifest.entries)) {
+        if (manifest.hasBackup(entry))
+            names.append(entry.backup);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes one file, link or folder with all it holds: of a link the link itself, not what it leads to.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes no read-only file, which a kept old file may be. Permissions are set through a link,
+    // so a link is not tried again.
+    if (entry.isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Takes out a run folder in an order that may be cut short: first the old contents, while the records that
+// name them are whole, then the records, and last the window's notes, which alone make the folder a run.
+// False where anything could not be removed; while old contents that the records name are left, the folder
+// can still be read as a run, and a later call goes on with what is left.
+bool takeOut(const QString& runFolder)
+{
+    const QDir folder(runFolder);
+    bool emptied = true;
+    const QStringList names = keptNames(runFolder);
+    for (const QString& name : names)
+        emptied = removeEntry(QFileInfo(folder.filePath(name))) && emptied;
+    if (!emptied)
+        return false;
+    // System: links that lead nowhere are listed too.
+    const QFileInfoList others =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : others) {
+        if (entry.fileName() != RunNotes::fileName())
+            emptied = removeEntry(entry) && emptied;
+    }
+    return emptied && QDir(runFolder).removeRecursively();
+}
+
+} // namespace
 
 QVector<RunHistory::Run> RunHistory::runs() const
 {
@@ -20,7 +84,9 @@
 }
 
 // The window's notes where it left them: they are small, where the manifest and journal of a large run are
-// not, so that the history and the upkeep at every run's start need not read whole journals.
+// not, so that the history and the upkeep at every run's start need not read whole journals (but for those
+// of the runs it takes out). Of a run taken out they go last (see takeOut): where that was cut short, they
+// may tell of more than the folder still holds.
 RunHistory::Run RunHistory::describe(const QString& runFolder)
 {
     Run run;
@@ -120,6 +186,7 @@
     bool full = false;
     QStringList out; // newest first
     for (const Run& run : runs()) {
+        // Not known to be a run, so never taken out: takeOut removes a run's records late for this reason.
         if (!run.error.isEmpty())
             continue;
         const bool always = run.folder == kept || !newestOtherSeen;
@@ -136,8 +203,9 @@
     }
     QStringList removed;
     for (auto it = out.crbegin(); it != out.crend(); ++it) {
-        // QDir removes the links it meets rather than what they lead to.
-        if (QDir(*it).removeRecursively())
+        // One that fails part-way is still a run while it holds old contents its records name, and so comes
+        // up again in a later prune.
+        if (takeOut(*it))
             removed.append(*it);
         else
             failed->append(*it);
